The LyricWiki tests judge lookups almost entirely through the validated result of parse(). What findLyrics() promises by itself is not pinned down: without a query it gives the page named after the song, with a query the first hit of the search, and in both cases an unvalidated record. The fake search page can hold only one hit, so no lookup shows what happens when the wanted song is listed second. The check for a page that needs content has no direct test either. Please cover these cases, so that a regression points at the step that broke.

LyricWikiProvider has two public ways to ask the site. parse() runs the whole walk and returns a candidate only after the validation accepts it. findLyrics() is one step of that walk, and its declaration promises an unvalidated record holding artist, name and lyricsString, or none. The opening comment of the test file describes two parts, direct calls to the helpers and whole lookups, so the single step has no part of its own.

That matters because parse() hides which step went wrong. If a lookup returns none, the search may have found nothing, the hit's page may have failed to load, or the validation may have refused a perfectly good record. The list of requests narrows this down, but it cannot show that the rejected page had actually been turned into a record. Asking findLyrics() directly separates reading a page from judging it.

The second gap is in the test data. searchPage() takes one pageName and writes one list with one result in it, and the fixture's search() passes its single hit straight through. A real result page usually lists several pages. With the present helper a lookup test cannot register such a page, so it cannot check that the walk looks at the first hit and leaves the others alone.

I extend searchPage() with an optional second name instead of writing a separate helper for pages with two hits. The markup of a result would otherwise exist twice, and the two copies could drift apart. A list of names would be more general, but every existing caller passes a single QString and the cases I want need exactly two, so a defaulted parameter is the smaller change. search() gets a matching optional argument and hands it on.

The output for one name has to remain as it is, because the existing lookups depend on it. For "A:B" the present function writes the opening ul tag, one li element whose title attribute and link text are both A:B, and the closing ul tag. The new function builds the same li from a template and puts it between the same two tags, so the bytes are identical. For "A:B" followed by "C:D" it writes two li elements in that order, which the present signature cannot express at all.

For findLyrics() I add a small fixture method beside parse(). It builds a fresh provider for a title and an artist and passes the query along as an optional. A fresh provider for each call is important: a provider keeps the answers it has had in a RequestMemo, by address, so a reused one would answer a repeated page from memory. The tests here should see every request that a call makes.

The case without a query uses "Afterglow" by "Marlows" and serves /Gracenote:Marlows:Afterglow with lyrics. The record should carry that artist, that name and the text "Afterglow lyrics" with the line break that songPage() leaves at its end. Exactly one request should arrive. I also expect accuracy to be unset, since the record is documented as unvalidated and judgeCandidate() is what computes the accuracy of a candidate.

The case with a query registers a result page whose first hit is "Someone Else:Other Song" and whose second is "The Marlows:Afterglow". At first only the second hit's page exists, and findLyrics() should give none, because a missing page for the first hit is no reason to try the next one. Once the first hit's page is served, the same query should return the record of "Other Song" by "Someone Else", although the song asked about is "Afterglow" by "Marlows". That mismatch is the point, as it shows that nothing at this step compares the record with the song.

The request list for those two calls is the search and the first hit's page, twice over. Comparing the whole list rather than its length rules out a request for the second hit as well as a detour to the page named after the song. Because the provider is new each time, the second call sends its own search and its own page request.

Then parse() gets the same two-hit page under the query "Afterglow+Marlows". The walk asks for the page named after the song, which does not exist, and sends the first search. It fetches "Other Song", rejects it, and goes on to the query "Afterglow", which finds nothing. The result is none even though the second hit is the right song and its page is being served. This may look like a shortcoming, but it is the documented behaviour that the first hit counts, so a later decision to read further hits would have to change this test deliberately.

needsContent() is a public helper that decides whether the plain page is asked for, and I test it directly next to the other page helpers. The constant needsContentPage should be recognised, while a page with lyrics and an empty text should not. The empty text is worth a line because the fake server answers an unregistered path with 404 and an empty body, and such an absent page must not be taken for one that needs content. I do not probe variations of the phrase, since the exact wording the helper looks for probably belongs to the provider and should not be guessed here.

Finally, the opening comment has to follow, because its count of two parts becomes wrong. It should name the single records from findLyrics() as the second part and whole lookups with parse() as the third, and mention the check for missing content among the helpers. The sentence about comparing exact requests then applies to both parts that talk to the local server. None of the existing expectations need to move, and the provider itself stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests LyricWikiProvider in two parts. The first calls its helpers directly: cutting lyrics and
- * page names out of HTML, building the list of queries and forming addresses. The second runs
- * whole lookups against a local server and compares the exact list of requests, since the order is
+ * Tests LyricWikiProvider in three parts. The first calls its helpers directly: cutting lyrics and
+ * page names out of HTML, recognising a page that needs content, building the list of queries and
+ * forming addresses. The second asks findLyrics() for single records, which no validation has
+ * judged. The third runs whole lookups with parse(). The last two parts talk to a local server
+ * and compare the exact list of requests, since the order is
  * part of the behaviour. A lookup asks for the page named after the song, first under the
  * Gracenote prefix, and then works through the search queries until a hit is accepted. The plain
  * page is asked when the Gracenote page says it needs content.
@@ -47,12 +49,13 @@
 }
 
 // The name is inserted as given, so a caller has to write an ampersand as an entity, as a real
-// page would.
-QByteArray searchPage(const QString& pageName)
-{
-    return (u"<ul class=\"mw-search-results\"><li><div class=\"mw-search-result-heading\"><a href=\"/x\" "
-            "class=\"mw-search-result-title\" title=\"%1\">%1</a></div></li></ul>"_s.arg(pageName))
-        .toUtf8();
+// page would. A second name adds a second hit below the first.
+QByteArray searchPage(const QString& pageName, const QString& nextPageName = {})
+{
+    const QString item = u"<li><div class=\"mw-search-result-heading\"><a href=\"/x\" "
+                         "class=\"mw-search-result-title\" title=\"%1\">%1</a></div></li>"_s;
+    const QString next = nextPageName.isEmpty() ? QString() : item.arg(nextPageName);
+    return (u"<ul class=\"mw-search-results\">"_s + item.arg(pageName) + next + u"</ul>"_s).toUtf8();
 }
 
 const QByteArray noResultsPage = "<p>There were no results matching the query.</p>";
@@ -75,6 +78,14 @@
         });
     }
 
+    // One step of a lookup, before any validation. The provider is new each time, so no answer of
+    // an earlier call is reused.
+    std::optional<Candidate> find(const QString& title, const QString& songArtist,
+                                  const std::optional<QString>& query)
+    {
+        return LyricWikiProvider(providertest::song(title, songArtist)).findLyrics(query);
+    }
+
     std::optional<Candidate> parse(const QString& title, const QString& songArtist,
                                    const std::optional<QString>& albumArtist = {})
     {
@@ -83,10 +94,10 @@
 
     // The query must include the parameter name and the encoding, for example
     // "search=Tom+%26+Jerry+Hanna"; otherwise it never matches.
-    void search(const std::string& query, const QString& hit)
+    void search(const std::string& query, const QString& hit, const QString& nextHit = {})
     {
         std::lock_guard lock(mutex);
-        searches[query] = reply(200, searchPage(hit));
+        searches[query] = reply(200, searchPage(hit, nextHit));
     }
 
     // Returns path and query undecoded, in the order of arrival, for all requests since the log
@@ -166,6 +177,14 @@
     EXPECT_EQ(LyricWikiProvider::pageNameFor(u"AC/DC"_s, u"école d'été"_s), u"Ac/dc:École D'été"_s);
 }
 
+TEST(LyricWikiPages, NeedsContent)
+{
+    EXPECT_TRUE(LyricWikiProvider::needsContent(QString::fromUtf8(needsContentPage)));
+    EXPECT_FALSE(LyricWikiProvider::needsContent(QString::fromUtf8(songPage(u"Some lyrics"_s))));
+    // An absent page comes with an empty body, which is not a request for content.
+    EXPECT_FALSE(LyricWikiProvider::needsContent(QString()));
+}
+
 TEST(LyricWikiPages, QueryList)
 {
     const QStringList withAlbumArtist =
@@ -216,6 +235,40 @@
               "http://127.0.0.1:9/index.php?search=Tom+%26+Jerry+(Live)+A=B");
 }
 
+TEST_F(LyricWikiTest, FindWithoutAQueryReadsThePageNamedAfterTheSong)
+{
+    server.on("GET", "/Gracenote:Marlows:Afterglow", reply(200, songPage(u"Afterglow lyrics"_s)));
+    const std::optional<Candidate> record = find(u"Afterglow"_s, u"Marlows"_s, std::nullopt);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->artist, u"Marlows"_s);
+    EXPECT_EQ(record->name, u"Afterglow"_s);
+    EXPECT_EQ(record->lyricsString, u"Afterglow lyrics\n"_s);
+    // Only the validation gives an accuracy.
+    EXPECT_FALSE(record->accuracy.has_value());
+    EXPECT_EQ(targets(), std::vector<std::string>{"/Gracenote:Marlows:Afterglow"});
+}
+
+TEST_F(LyricWikiTest, FindWithAQueryGivesTheFirstHitUnvalidated)
+{
+    search("search=Afterglow", u"Someone Else:Other Song"_s, u"The Marlows:Afterglow"_s);
+    server.on("GET", "/Gracenote:The_Marlows:Afterglow", reply(200, songPage(u"Afterglow lyrics"_s)));
+    // The first hit has no page yet, and the second hit does not stand in for it.
+    EXPECT_FALSE(find(u"Afterglow"_s, u"Marlows"_s, u"Afterglow"_s).has_value());
+    server.on("GET", "/Gracenote:Someone_Else:Other_Song", reply(200, songPage(u"Not this song"_s)));
+    const std::optional<Candidate> record = find(u"Afterglow"_s, u"Marlows"_s, u"Afterglow"_s);
+    // Another song than the one asked about, but nothing compares them at this step.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->artist, u"Someone Else"_s);
+    EXPECT_EQ(record->name, u"Other Song"_s);
+    EXPECT_EQ(record->lyricsString, u"Not this song\n"_s);
+    EXPECT_FALSE(record->accuracy.has_value());
+    const std::vector<std::string> expected{
+        "/index.php?search=Afterglow", "/Gracenote:Someone_Else:Other_Song",
+        "/index.php?search=Afterglow", "/Gracenote:Someone_Else:Other_Song",
+    };
+    EXPECT_EQ(targets(), expected);
+}
+
 TEST_F(LyricWikiTest, PageNamedAfterTheSongComesFirst)
 {
     server.on("GET", "/Gracenote:The_Marlows:Run_Along_Home", reply(200, songPage(u"Run along home\n별빛 아래"_s)));
@@ -283,6 +336,22 @@
         "/Gracenote:Marlows:Afterglow",       "/Marlows:Afterglow",          "/index.php?search=Afterglow+Marlows",
         "/Gracenote:Someone_Else:Other_Song", "/index.php?search=Afterglow",
         // The second hit of the same page is judged again on what the first request brought.
+    };
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(LyricWikiTest, ARejectedFirstHitLeadsToTheNextQueryAndNotToTheSecondHit)
+{
+    // The second hit is the right song and its page exists, but only the first hit is looked at.
+    search("search=Afterglow+Marlows", u"Someone Else:Other Song"_s, u"The Marlows:Afterglow"_s);
+    server.on("GET", "/Gracenote:Someone_Else:Other_Song", reply(200, songPage(u"Not this song"_s)));
+    server.on("GET", "/Gracenote:The_Marlows:Afterglow", reply(200, songPage(u"Afterglow lyrics"_s)));
+    EXPECT_FALSE(parse(u"Afterglow"_s, u"Marlows"_s).has_value());
+    const std::vector<std::string> expected{
+        "/Gracenote:Marlows:Afterglow",
+        "/index.php?search=Afterglow+Marlows",
+        "/Gracenote:Someone_Else:Other_Song",
+        "/index.php?search=Afterglow",
     };
     EXPECT_EQ(targets(), expected);
 }
